The XXTEA code always compiles to its unrolled form: each round takes the words four at a time from a table of keys. That adds code in builds where size counts more than speed, and it is awkward to step through in a debugger or to compare with the plain rounds. We want a build-time choice, ZEM_XXTEA_COMPACT, which gives loops that handle one word per pass in both directions. Builds that do not set it must keep today's form. Both forms must produce the same words, so that data enciphered by one build can be deciphered by the other.

Today there is one way to compile these rounds. When enciphering, each round fills the table k from key and e, runs a loop that handles four words per pass while p + 4 <= last, finishes the words before the last one in a tail loop, and then treats v[last] separately because its neighbour is v[0]. Deciphering fills the same table, steps down one word at a time until p is 0 or its low two bits are 3, takes words in fours, finishes with its own tail loop, and ends at v[0].

That layout suits long arrays, but it has a price. The four-word bodies are the bulk of each round's code, and a reader who wants to follow a single word has to work out which loop handles it. A build that cares about size, or a developer comparing intermediate values with the plain algorithm, has no way to ask for anything simpler. The need is for a choice, not for a different default.

The tail loops already are the plain form. If the enciphering tail starts at p = 0, it covers every word before v[last], and if the deciphering tail starts at p = last, it covers every word down to v[1]. The separate steps for v[last] and v[0] stay as they are. So the compact form does not need its own copy of the rounds: it only needs p set before the optional part, and the table and four-word loops left out by the preprocessor.

A second complete body of zemXXTEA under an #else would also work, but then the round count, the sum and the wrap-around steps would each exist twice. The two directions already have to agree on key choice and round count, and a second pair of branches would double what has to be kept in step. Sharing the tail loops keeps that risk small. A runtime parameter is not attractive either, because it would change the signature that CFileIn and CFileOut call, and it would keep both forms in the binary, which defeats the size argument.

The one thing the shared loops cannot take for granted is the table. In the compact form I want to drop k, because filling four entries per round is wasted work when the array has two or three words. I therefore put the key lookup behind ZEM_XXTEA_KEY. By default it expands to k[(i) & 3], and in the compact form to key[((i) & 3) ^ e]. These select the same value, since the table is filled with key[e], key[1 ^ e], key[2 ^ e] and key[3 ^ e] in that order.

Take seven words to encipher, so last is 6, in a round where e is 2. At present the four-word loop handles words 0 to 3 with key[2], key[3], key[0] and key[1]. It stops because 4 + 4 is greater than 6, the tail handles words 4 and 5 with key[2] and key[3], and word 6 takes k[2], which is key[0]. In the default form the new lines do exactly the same. In the compact form the tail runs from word 0 to word 5 and looks up key[2], key[3], key[0], key[1], key[2] and key[3], after which word 6 takes key[0]. The order of words and the keys are identical, so y, z and the stored words are too.

Deciphering seven words starts at p = 6. The present first loop handles words 6, 5 and 4 and stops at 3, because the low two bits of 3 are both set. The compact form skips that alignment loop, since it only exists to prepare for the four-word steps, and runs the tail from 6 down to 1 before the step for v[0]. With two words last is 1, so the enciphering condition 0 + 4 <= 1 is false even now: the tail handles word 0 and the wrap-around step handles word 1. The compact form follows the same path, but without loading two keys that no word uses.

There is one difference in how the key is read. The table takes its four values at the start of a round, while the compact form reads key at each step. If key pointed into the array being processed, the two forms could disagree. Such a call is unsound already, because the key would change between rounds, and callers probably always pass a separate key. I state the requirement in the comment above the function.

The option defaults to 0 through an #ifndef, so a build that says nothing gets today's form. Passing the bare name with -D defines it as 1, which is the natural way to switch it on. I reject other numbers with an #error, because a value such as 4 could be mistaken for a words-per-pass count and would otherwise silently select the compact form.

The tests should pin down that the option never affects the result. The existing tests already call zemXXTEA with positive and negative counts, so running them in a second configuration with ZEM_XXTEA_COMPACT set to 1 is the most direct check. The lengths worth covering are 2 to 9 words, which include arrays too short for a four-word pass and each possible remainder. Comparing against fixed expected words matters more than a round trip, because a wrong key choice made in both directions would still restore the input.

@@ -2,16 +2,36 @@
  * Enciphers or deciphers an array of 32-bit words in place, the sign of the count choosing the
  * direction. Each round changes every word from its two neighbours, the array being taken as a
  * ring. Deciphering undoes the rounds and the words in reverse order, so both branches must keep
- * the same key choice and round count.
+ * the same key choice and round count. The loops come in two forms, chosen when the file is
+ * compiled: four words to a pass, or one. Both give the same words, so data enciphered by one
+ * build is deciphered by the other.
  */
 #include "common/files/zemXXTEA.h"
+
+// Define as 1 in the build to take one word to a pass, without the four-word loops and the key
+// table. That is less code and easier to step through; the default, 0, is meant for speed.
+#ifndef ZEM_XXTEA_COMPACT
+#define ZEM_XXTEA_COMPACT 0
+#endif
+#if ZEM_XXTEA_COMPACT != 0 && ZEM_XXTEA_COMPACT != 1
+#error "ZEM_XXTEA_COMPACT must be 0 or 1"
+#endif
 
 #define ZEM_XXTEA_DELTA 0x9E3779B9u
 // Reads y, z and sum from the caller, so both neighbours must be loaded before each use.
 #define ZEM_XXTEA_MX(k) (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + ((k) ^ z)))
 
-// The reference rounds, with each round's four keys taken out first and the
-// words four at a time, so no step works out which key it takes.
+// The key for word i in the current round. The compact form reads key and e from the caller, the
+// default form the table k, which holds the same four keys in the same order.
+#if ZEM_XXTEA_COMPACT
+#define ZEM_XXTEA_KEY(i) (key[((i) & 3) ^ e])
+#else
+#define ZEM_XXTEA_KEY(i) (k[(i) & 3])
+#endif
+
+// The reference rounds. Unless ZEM_XXTEA_COMPACT is 1, each round's four keys are taken out first
+// and the words go four at a time, so those steps do not work out which key they take.
+// The key must not lie inside the array, as the compact form reads it in the middle of a round.
 void zemXXTEA(uint32_t* v, int n, const uint32_t key[4])
 {
     uint32_t y, z, sum;
@@ -27,10 +47,12 @@
         {
             sum += ZEM_XXTEA_DELTA;
             e = (sum >> 2) & 3;
+            p = 0;
+#if !ZEM_XXTEA_COMPACT
             const uint32_t k[4] = {key[e], key[1 ^ e], key[2 ^ e], key[3 ^ e]};
             // Since p stays a multiple of 4, the keys run k[0] to k[3]. With 7 words this does 0
             // to 3, the next loop 4 and 5, and word 6 wraps to v[0].
-            for (p = 0; p + 4 <= last; p += 4)
+            for (; p + 4 <= last; p += 4)
             {
                 y = v[p + 1];
                 z = v[p] += ZEM_XXTEA_MX(k[0]);
@@ -41,13 +63,15 @@
                 y = v[p + 4];
                 z = v[p + 3] += ZEM_XXTEA_MX(k[3]);
             }
+#endif
+            // In the compact form this loop does every word before the last.
             for (; p < last; p++)
             {
                 y = v[p + 1];
-                z = v[p] += ZEM_XXTEA_MX(k[p & 3]);
+                z = v[p] += ZEM_XXTEA_MX(ZEM_XXTEA_KEY(p));
             }
             y = v[0];
-            z = v[last] += ZEM_XXTEA_MX(k[last & 3]);
+            z = v[last] += ZEM_XXTEA_MX(ZEM_XXTEA_KEY(last));
         } while (--rounds);
     }
     else if (n < -1)
@@ -60,8 +84,10 @@
         do
         {
             e = (sum >> 2) & 3;
+            p = last;
+#if !ZEM_XXTEA_COMPACT
             const uint32_t k[4] = {key[e], key[1 ^ e], key[2 ^ e], key[3 ^ e]};
-            for (p = last; p > 0 && (p & 3) != 3; p--)
+            for (; p > 0 && (p & 3) != 3; p--)
             {
                 z = v[p - 1];
                 y = v[p] -= ZEM_XXTEA_MX(k[p & 3]);
@@ -78,13 +104,15 @@
                 z = v[p - 4];
                 y = v[p - 3] -= ZEM_XXTEA_MX(k[0]);
             }
+#endif
+            // In the compact form this loop does every word after word 0, the last one first.
             for (; p > 0; p--)
             {
                 z = v[p - 1];
-                y = v[p] -= ZEM_XXTEA_MX(k[p & 3]);
+                y = v[p] -= ZEM_XXTEA_MX(ZEM_XXTEA_KEY(p));
             }
             z = v[last];
-            y = v[0] -= ZEM_XXTEA_MX(k[0]);
+            y = v[0] -= ZEM_XXTEA_MX(ZEM_XXTEA_KEY(0));
             sum -= ZEM_XXTEA_DELTA;
         } while (--rounds);
     }
